The orientation control tests promise more than they check. The drag test claims that a drag turns about the fixed axes and notifies at every step, yet it compares only some of the rotation's components, counts notifications only after the first step, and starts its turns from the identity, where fixed axes and the control's own axes coincide. Drawing is checked only at rest. Please have the tests compare complete rotations, cover a drag that starts from a turned control, a drag resumed after the button was released, and the axes of a turned control.

The drag test is named for two promises, that a drag turns about the fixed axes and that every step notifies. The assertions behind that name are thin. The first step compares w and y of the rotation, the diagonal step compares w, x and z, and the zero quaternion is checked in w and x. The size of `parent.notices` is asserted once, after the first step, although two more steps follow in the same test.

The missing components matter because w depends on the angle alone for a single turn. The other three carry the axis. A drag of 50 pixels should give w of about 0.8776 and y of about 0.4794, and a stray small value in x or z would not be compared with anything today. For the diagonal step, y should be about 0.0993, and that is the component the horizontal half of the motion produces, so leaving it out is odd. I want one comparison that always looks at all four components.

The bigger gap is the starting point. Turning about the fixed Y and turning about the control's own Y are the same thing when the control starts at the identity, and the first step starts there. The diagonal step is also compared with a product built from the identity. An implementation that turned about the control's own axes would satisfy those checks, which is the opposite of what the test name says.

To tell the two apart I need a start that is already turned. I choose half a turn about Z, the quaternion with w, x and y at zero and z at one. Its components are exact, and turning by half a turn clockwise or counterclockwise gives the same orientation, so the case does not depend on a handedness convention. A quarter turn would also separate the axes, but it would bring in rounded square roots and a direction that I would have to justify.

With that start, a drag of 10 pixels to the right is 0.2 radians. About the fixed Y the result is the Y turn multiplied on the left of the half turn, which has x of about 0.0998 and z of about 0.9950, with w and y at zero. About the control's own Y the factors swap and x becomes about -0.0998. The sign of x alone decides, and the complete comparison catches it.

The second gap in the drag coverage is what happens between two drags. The test shows that a move without the button, made before any drag, sends nothing. It does not show that such a move after a drag leaves the rotation alone, or that the next drag measures from the new position. So I drag from x = 10 to x = 20, move to (60, 10) without the button, and drag on to x = 70. The rotation should stay at 0.2 radians about Y after the released move and reach 0.4 after the last one. If the released move did not take the position, the last step would span 50 pixels across and 30 up, and would add a full radian about Y plus a turn about X, which is far from the expected value.

That sequence is also the place to look at a later notification as a whole. After the released move the count must still be one, and after the second drag it must be two, with the second notice equal to the first and the sender again the control. In the existing test I add the counts after the diagonal step and after the zero step, which are two and three. The zero case counts too, because the control's contract is to ask the parent to apply at every step, whatever the rotation is.

For tolerances, the present 1e-6 stays the default, so none of the existing comparisons becomes looser. The resumed drag accumulates two products in float, and its sum is compared with a single turn of 0.4 radians, so I give it 1e-5. The gap between a right and a wrong answer there is several orders of magnitude larger. The zero quaternion keeps its exact comparison with 0.0f, now in y and z as well, since its point is that nothing at all creeps in.

Drawing deserves the same turned start. The control is 80 by 80 pixels with its centre at (40, 40), and an axis lying in the screen plane is 32 pixels long, so after half a turn about Z the X axis should end at (8, 40) and the Y axis at (40, 8), while Z remains a point at the centre. If the drawing ignored `rotation`, X would end at 72 instead of 8. I allow one pixel of slack, because a coordinate just under a whole number may be truncated to the one below it.

I limit the drawing case to the ends of the three axis lines. The circles and the labels are probably drawn by the same routine, but what they should look like after a turn involves choices in that routine, and a test that guesses them would pin accidents. The count of 303 lines is asserted first, so that the indexes 0, 101 and 202 are safe to read.

The shared comparison and the half turn belong in the fixture, because both are used by more than one test. The opening comment speaks of one test for drawing and one for dragging, so it has to describe the two groups instead. Nothing outside the tests needs to change, but the suite still has to be run against the control: the turned drag relies on the fixed-axis behaviour that the test name claims, and if it fails, the name or the handler is wrong and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks how an orientation control draws its axes and how it turns under the mouse. The fixture
- * puts the control in a parent window that records each notification it receives. One test reads
- * the display list of a control at rest. The other feeds mouse moves straight to the handler and
- * compares the public rotation with quaternions built by hand.
+ * puts the control in a parent window that records each notification it receives. The drawing tests
+ * read the display list of a control at rest and of one turned by half a turn. The drag tests feed
+ * mouse moves straight to the handler and compare the public rotation with quaternions built by hand.
  */
 #include "editor/OrientationControl.h"
 #include "platform/os/Messages.h"
@@ -36,6 +36,18 @@
         control.Create(&parent, 20006, RECT{10, 20, 90, 100});
     }
 
+    // All four components count: a turn about the wrong axis can still have the right w. A drag of
+    // several steps passes a wider tolerance, since every product rounds.
+    void ExpectRotation(const Quaternion& expected, double tolerance = 1e-6)
+    {
+        EXPECT_NEAR(control.rotation.w, expected.w, tolerance);
+        EXPECT_NEAR(control.rotation.x, expected.x, tolerance);
+        EXPECT_NEAR(control.rotation.y, expected.y, tolerance);
+        EXPECT_NEAR(control.rotation.z, expected.z, tolerance);
+    }
+
+    // Exact in floats, and the same orientation whichever way it is turned.
+    const Quaternion halfTurnAboutZ{0.0f, 0.0f, 0.0f, 1.0f};
     Parent parent;
     OrientationControl control;
 };
@@ -65,6 +77,22 @@
     EXPECT_EQ((std::vector<int>{list.texts[1].x, list.texts[1].y}), (std::vector<int>{68, 32}));
 }
 
+TEST_F(OrientationControlTest, HalfATurnAboutZPointsXLeftAndYUp)
+{
+    control.rotation = halfTurnAboutZ;
+    DisplayList list;
+    control.DrawItem(list);
+    ASSERT_EQ(list.lines.size(), 3u * 101u);
+    // The axes are 32 pixels long, so the turned ends are at 40 - 32 = 8. One pixel of slack allows
+    // for a coordinate that is truncated from just below a whole number.
+    EXPECT_NEAR(list.lines[0].x1, 8, 1);
+    EXPECT_NEAR(list.lines[0].y1, 40, 1);
+    EXPECT_NEAR(list.lines[101].x1, 40, 1);
+    EXPECT_NEAR(list.lines[101].y1, 8, 1);
+    EXPECT_NEAR(list.lines[202].x1, 40, 1);
+    EXPECT_NEAR(list.lines[202].y1, 40, 1);
+}
+
 TEST_F(OrientationControlTest, DragTurnsAboutTheFixedAxesAndNotifiesEveryStep)
 {
     control.OnMouseMove(0, POINT{10, 40});
@@ -73,8 +101,7 @@
     // The drag covers 50 pixels to the right and turns by 1 radian about Y, which is 0.02 radians
     // a pixel.
     Quaternion expected(1.0f, Vector3(0, 1, 0));
-    EXPECT_NEAR(control.rotation.w, expected.w, 1e-6);
-    EXPECT_NEAR(control.rotation.y, expected.y, 1e-6);
+    ExpectRotation(expected);
     ASSERT_EQ(parent.notices.size(), 1u);
     // The numbers are fixed ones, not the control's own id 20006, so a parent tells controls apart
     // by the sender.
@@ -87,9 +114,8 @@
     // about X.
     control.OnMouseMove(MK_LBUTTON, POINT{70, 50});
     Quaternion diagonal = Quaternion(0.2f, Vector3(0, 1, 0)) * Quaternion(-0.2f, Vector3(1, 0, 0));
-    EXPECT_NEAR(control.rotation.w, diagonal.w, 1e-6);
-    EXPECT_NEAR(control.rotation.x, diagonal.x, 1e-6);
-    EXPECT_NEAR(control.rotation.z, diagonal.z, 1e-6);
+    ExpectRotation(diagonal);
+    EXPECT_EQ(parent.notices.size(), 2u);
 
     // A zero quaternion has to stay exactly zero through a drag, without being normalised into
     // something else.
@@ -97,6 +123,33 @@
     control.OnMouseMove(MK_LBUTTON, POINT{5, 5});
     EXPECT_EQ(control.rotation.w, 0.0f);
     EXPECT_EQ(control.rotation.x, 0.0f);
+    EXPECT_EQ(control.rotation.y, 0.0f);
+    EXPECT_EQ(control.rotation.z, 0.0f);
+    EXPECT_EQ(parent.notices.size(), 3u);
+}
+
+TEST_F(OrientationControlTest, DragOfATurnedControlKeepsToTheFixedAxes)
+{
+    control.rotation = halfTurnAboutZ;
+    control.OnMouseMove(0, POINT{40, 40});
+    control.OnMouseMove(MK_LBUTTON, POINT{50, 40});
+    // A turn about the control's own Y, which now points up, would give x the opposite sign.
+    ExpectRotation(Quaternion(0.2f, Vector3(0, 1, 0)) * halfTurnAboutZ);
+}
+
+TEST_F(OrientationControlTest, DragResumesFromWhereTheReleasedPointerWent)
+{
+    control.OnMouseMove(0, POINT{10, 40});
+    control.OnMouseMove(MK_LBUTTON, POINT{20, 40});
+    control.OnMouseMove(0, POINT{60, 10});
+    ExpectRotation(Quaternion(0.2f, Vector3(0, 1, 0)));
+    EXPECT_EQ(parent.notices.size(), 1u);
+    // Only the 10 pixels since the released move count, not the 50 since the last drag step.
+    control.OnMouseMove(MK_LBUTTON, POINT{70, 10});
+    ExpectRotation(Quaternion(0.4f, Vector3(0, 1, 0)), 1e-5);
+    ASSERT_EQ(parent.notices.size(), 2u);
+    EXPECT_EQ(parent.notices[1], parent.notices[0]);
+    EXPECT_EQ(parent.senders[1], &control);
 }
 
 } // namespace
